In ParseLeadingNumber, the rules for an exponent are split between the function and ReadExponent. Both step over the exponent's sign, and its digits are walked twice, so the two scans have to be kept in agreement by hand. The exponent should be recognised, measured and converted in one place, so that its grammar can be read and changed safely. Parsed results must stay exactly as they are.

ParseLeadingNumber needs two things from an exponent: its value as a long, and the position where it ends, because that position bounds the range given to from_chars. ReadExponent supplies only the value. The caller therefore checks for the 'e' or 'E' itself, steps a second pointer q over the sign, tests for a digit, calls ReadExponent from end + 1, and then calls SkipDigits to find the end. ReadExponent steps over the same sign and walks the same digits. Nothing ties the two scans together, so a change to one of them could leave the exponent value and the text range in disagreement.

The cause is that ReadExponent discards the pointer it has already advanced past the last digit. I want it to take the end of the mantissa, decide whether an exponent follows, return the end of the number, and deliver the value through a reference. The caller then needs a single assignment to end. Moving only the sign handling into a small helper would shorten a line or two, but the digits would still be walked twice and the digit test would still sit apart from the conversion. Returning a struct with both values would also work, but it is more machinery than one caller in this flow needs.

The case that needs care is an 'e' without a digit. For "2e+", the present code moves q past the plus, finds no digit, and leaves exponent at 0 and end at the 'e', so from_chars sees "2". In the new form ReadExponent steps past the plus with its own q, finds no digit and returns p, which is still the 'e', with exponent at 0. For "1e-400", the present code gets -400 from ReadExponent and the end from SkipDigits. The new loop yields 400, negates it, and returns the position after the last zero, so both values match.

The limit on accumulation has to survive as well. With "1e12345678" the value stops at 1234567, because it is then no longer below 1000000 and the 8 is dropped. The loop still advances over the 8, so the returned pointer lies after the whole exponent, which is where SkipDigits puts it today. For this reason the limit must remain a condition on the accumulation and must not become a condition of the loop. The comment about "2e" and "2e+" moves along with the digit test it explains.

ParseLeadingNumber keeps its signature and results, so the parameter code that passes text to it needs no adjustment. ReadExponent sits in the unnamed namespace, so its new signature concerns this file alone. Tests should go through ParseLeadingNumber and pin down "2e", "2e+" and "2e5x", which give 2, 2 and 200000, together with an exponent longer than seven digits in each sign.

@@ -55,16 +55,23 @@
     return 0;
 }
 
-long ReadExponent(const char* p) {
-    bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    long exponent = 0;
-    for (; IsDigit(*p); ++p) {
+// Reads the exponent that may follow a mantissa ending at p and returns the end of the number.
+// Without an exponent that is p itself, and exponent is 0.
+const char* ReadExponent(const char* p, long& exponent) {
+    exponent = 0;
+    if (*p != 'e' && *p != 'E') return p;
+    const char* q = p + 1;
+    bool negative = *q == '-';
+    if (*q == '+' || *q == '-') ++q;
+    // An exponent counts only if it has a digit: "2e" and "2e+" both give 2.
+    if (!IsDigit(*q)) return p;
+    for (; IsDigit(*q); ++q) {
         // Further digits are dropped once the value reaches a million, so it stays below ten
         // million and fits a 32-bit long.
-        if (exponent < 1000000) exponent = exponent * 10 + (*p - '0');
+        if (exponent < 1000000) exponent = exponent * 10 + (*q - '0');
     }
-    return negative ? -exponent : exponent;
+    if (negative) exponent = -exponent;
+    return q;
 }
 } // namespace
 
@@ -112,15 +119,7 @@
     if (digitCount == 0) return 0.0;
     const char* mantissaEnd = end;
     long exponent = 0;
-    if (*end == 'e' || *end == 'E') {
-        const char* q = end + 1;
-        if (*q == '+' || *q == '-') ++q;
-        // An exponent counts only if it has a digit: "2e" and "2e+" both give 2.
-        if (IsDigit(*q)) {
-            exponent = ReadExponent(end + 1);
-            end = SkipDigits(q);
-        }
-    }
+    end = ReadExponent(mantissaEnd, exponent);
     double value = 0.0;
     std::from_chars_result result = std::from_chars(begin, end, value);
     // from_chars leaves value unchanged when out of range, so the choice between infinity and zero
